The deadlock test counts a loose box as hopeful as long as walls alone leave it a way to some place. It does so even when boxes frozen for good cover every such place. Once the test has settled which boxes are frozen, a loose box left with no place to rest on should count as never placed, so that the search drops such positions instead of exploring them.

The final count in Deadlocked adds a box to neverPlaced in two cases: its anchor is dead, or it is in the frozen group and off a place. A loose box that is off a place and on a live anchor adds to neither counter. However, model.dead only says that no push sequence reaches any place at all, and it ignores boxes that will never leave their places. If the only places a loose box can reach are covered by frozen boxes, the position is lost for that box, and the count does not notice. LowerBound does not reliably catch this either, because it matches on push distances over walls alone and may therefore assign a frozen box to a different place.

At this point `group` should hold only the bodies of the frozen boxes, since boxes that could move have been cleared from it. I can therefore ask PushModel::BodyBoxes(group, place) whether a place is still usable. This is better than comparing anchors: a frozen box that overlaps only part of a place's body also keeps any other box from resting there. It also needs no separate table of occupied places. For reachability I use model.DistancesFrom, which already gives push distances with walls alone in the way.

Those distances depend on which spots the hero can walk among, and Deadlocked is also called with hero -1, where that is unknown. I therefore accept a place if any group from 0 to SPOTS has a distance other than NO_DISTANCE. This may miss some lost positions, but it does not reject a box that could still be brought to an open place. Running a full matching over the open places would also find boxes competing for the same place, but it costs much more in a test that the search calls for its child positions.

Suppose box 1 is frozen on place A, and box 2 is loose, off a place, with distance 3 to A and NO_DISTANCE to B in every group. Today box 2 is neither dead nor in the group, so neverPlaced stays 0. With the new condition, A is skipped because BodyBoxes returns 1 there, B fails for all 13 groups, and neverPlaced becomes 1. If B instead has distance 5 in one group, the helper returns true and neverPlaced stays 0, as today.

A loose box already on a place is exempt, since it holds an open place itself. With nothing frozen, `left` is 0 and the extra search is skipped, because model.dead already answers the question then. The count is probably compared with the number of boxes that may stay off places, so spare boxes keep their allowance. Callers see true for more positions, and the search may store fewer states. A test should pin down both examples, plus a frozen box that covers a place only in part. It should also include a level with a spare box, where one shut-out box alone must not make the position a deadlock.

@@ -54,6 +54,26 @@
       const int stepped = pusher + model.offset[dir];
       if (model.anchorFree[stepped] && PushModel::BodyClearBut(cover, stepped, mark) &&
           reach(pusher)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when a box at `anchor` could still be brought to a place where it has
+// room beside the boxes in `frozen`, which never move again: a place whose
+// body one of them covers, even in part, is lost to every other box. Only
+// walls count on the way there, and the hero may stand on any side of the
+// box, so no place the box can really be brought to is missed.
+bool MayReachOpenPlace(const PushModel& model, const Cover& frozen, int anchor) {
+  const int placeCount = static_cast<int>(model.places.size());
+  for (int place = 0; place < placeCount; place++) {
+    if (PushModel::BodyBoxes(frozen, model.places[place]) != 0) {
+      continue;
+    }
+    for (int spots = 0; spots <= SPOTS; spots++) {
+      if (model.DistancesFrom(anchor, spots)[place] != NO_DISTANCE) {
         return true;
       }
     }
@@ -233,7 +253,13 @@
   int frozenPlaced = 0;
   for (int i = 0; i < count; i++) {
     const bool onPlace = model.isPlace[boxes[i]] != 0;
-    if (model.dead[boxes[i]] || (inGroup[i] && !onPlace)) {
+    // `group` now covers the frozen boxes alone. A loose box off its place
+    // is lost too when they take up every place it could be brought to; with
+    // none frozen, `dead` has told that already.
+    const auto shutOut = [&]() {
+      return left > 0 && !MayReachOpenPlace(model, group, boxes[i]);
+    };
+    if (model.dead[boxes[i]] || (!onPlace && (inGroup[i] || shutOut()))) {
       neverPlaced++;
     } else if (inGroup[i]) {
       frozenPlaced++;
